The catalogue dump can only be compared by hand. After two runs with ZP_DUMP someone has to diff two long files and work out which declaration type and which state each changed line belongs to, and the test passes however much they differ. I want to name an earlier dump in ZP_DUMP_AGAINST and have the test fail when the new dump differs from it. The failure should name each changed part by type, state and sheet page or print, with its first differing line. The dump's text must stay as it is, so that existing dumps remain comparable.

The header comment describes the procedure as it stands: run with ZP_DUMP naming a file, then diff two runs. The last statement of EveryTypeWindowAndPrint is EXPECT_TRUE(writeDump(path, out)), so the only thing the end of the test checks is that the file could be written. Whether a window or a printed page changed is left entirely to whoever runs the diff. A guard that passes when the thing it guards has changed is only half a guard.

Reading the diff is also awkward because of how the text is laid out. The type's name stands only on the line that begins with "type " and on the window's own control line, and the state stands only on the lines that begin with " controls [" or " print [". A changed line of any other control carries neither, so a diff with a few lines of context shows a label's new geometry without saying which type it belongs to. The reader has to scroll back through the dump to find out.

These three kinds of line already divide the dump into natural parts: a type's data, the controls of one sheet page in one state, and one print. I can therefore cut both dumps at those lines and compare them part by part. The title of a part comes from the latest type name plus the opening of its heading line, for example "frmNascita controls [opened Picture1]" or "frmNascita print [opened] filled".

The alternative is to collect structured parts while dumping and to write them in some richer format. That does not help with the earlier dump, which exists only as text, and it would make every dump already saved useless for comparison. Parsing the text that is written today works for old and new files alike, and the same function can handle both sides.

The risk in parsing is that the writer and the reader drift apart: someone rewords a heading, and the comparison silently stops finding its parts. So the three openings become the constants kTypeHead, kControlsHead and kPrintHead, used both where dumpData, dumpControls and dumpPrint build their lines and where the dump is cut. The resulting strings have to be the same characters as now. The opening " controls [" followed by "%1] page=%2 focus=%3 title=%4" gives exactly what the single literal gives today.

The values that can change on a heading line must not become part of the title. The controls heading carries the current page, the focus and the window title, and the print heading carries ok=. If ok=1 became ok=0 and the title included it, the comparison would report one part missing and another one new, rather than one part changed. I therefore end the controls title at the closing bracket and the print title just before " ok=", and I leave the whole heading line among the lines compared.

An example shows the difference. Suppose the earlier dump of frmNascita has, in its opened state on Picture1, a heading, one control line and then "  tab txtCognome txtNome", and the new run writes "  tab txtNome txtCognome". Under the present code the test passes and the two files simply differ. With the comparison the test fails with "frmNascita controls [opened Picture1], line 3", followed by the old tab line after "was:" and the new one after "now:".

For a part that changed I show only its first differing line and not a full line diff. One extra control shifts every line after it, and without a real diff algorithm those lines would all look changed. The first difference is enough to say where to look, and both files remain for an ordinary diff when more detail is needed. If one side simply ends earlier, the missing side reads "(no line)".

Parts can also appear or disappear, for instance when a type gains an option or a sheet page. I match parts by title and take each matched part out of the earlier list. What is left over at the end is reported as not in the new dump, and a new part without a partner as not in the earlier dump. Taking out the first match also pairs repeated titles in their order, which a hash keyed by title would merge. The search is linear, but unchanged dumps match at the front of the list each time, so this costs little.

Matching by title alone would let one kind of change through: the same parts in a different order, such as two types swapped in the catalogue. A plain diff shows that today, so the comparison must not call such files equal. When no part differs and the two line lists are still unequal, it reports the same parts in another order.

The order of reading matters as well. Someone may well name the same file in ZP_DUMP and ZP_DUMP_AGAINST, and writeDump truncates its target. If the earlier file were read at the end, the test would compare the new dump with itself and always pass. I read it before any window is dumped, which also means that a mistyped path fails at once and not after the whole catalogue has been walked.

The new dump is read back from the file that was just written and is not taken from the out list in memory. That way both sides go through the same decoding and the same splitting into lines, so an entry that happened to hold a line break could not produce a false difference. Since reading back makes sense only if the writing worked, the write check becomes an ASSERT_TRUE, which is as strict as before and stops the test at that point.

Two dumps can be compared only when they were measured in the same way. A dump made with ZP_DUMP_METRICS=pdf places its runs by the fonts' own widths, so comparing it with one from the recording printer's fixed widths would report nearly every print. The dump does not record its metrics, and adding them would change its text, so the header comment states that both runs need the same settings. Without ZP_DUMP the test is still skipped, whether or not ZP_DUMP_AGAINST is set, because there is then no new dump to compare.

The comparison is logic of its own and should be tested on every run, not only when somebody sets the variables. A small DumpComparison test can do that on a handwritten dump of five lines. It should pin down that equal dumps give no difference, that a changed control line is reported with its title, line number and both texts, that a missing print is reported in both directions, and that reordered parts are noticed. None of this needs a window, so it is quick and independent of fonts.

@@ -1,6 +1,12 @@
 // A text dump of the whole catalogue, to guard changes that must leave every
 // window and every printed page as it was: run with ZP_DUMP naming a file,
-// then diff two runs. Without ZP_DUMP the test is skipped. With
+// then diff two runs. With ZP_DUMP_AGAINST naming an earlier run's file as
+// well, the test compares the two itself and fails when they differ: it names
+// each part that changed (a type's data, the controls of one sheet page in
+// one state, or one print) and shows the first line that differs in it. Both
+// runs must have the same ZP_DUMP_METRICS and ZP_DUMP_BORDERS (see below).
+// The earlier file is read first, so it may be the one ZP_DUMP names.
+// Without ZP_DUMP the test is skipped. With
 // ZP_DUMP_METRICS=pdf the pages are measured as the PDF printer measures
 // them (A4, the fonts' own widths) rather than by the recording printer's
 // fixed ones; ZP_DUMP_BORDERS then adds that many twips to each side's
@@ -20,13 +26,97 @@
 #include "support/sinks.h"
 #include "toolkit/helptopics.h"
 
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zp {
 namespace {
 
 using namespace dumptext;
 
+// How the lines begin that open a part of the dump: a type's data, the
+// controls of a sheet page, a print.
+const QString kTypeHead = QStringLiteral("type ");
+const QString kControlsHead = QStringLiteral(" controls [");
+const QString kPrintHead = QStringLiteral(" print [");
+
+struct DumpPart {
+    QString title; // the type, then the state and the sheet page or print
+    QStringList lines;
+};
+
+// A dump cut into its parts, in its order.
+QList<DumpPart> partsOf(const QStringList &lines)
+{
+    QList<DumpPart> parts;
+    QString type;
+    for (const QString &l : lines) {
+        if (l.startsWith(kTypeHead)) {
+            type = l.section(QLatin1Char(' '), 1, 1);
+            parts.append(DumpPart{type + QStringLiteral(" data"), {}});
+        } else if (l.startsWith(kControlsHead)) {
+            parts.append(DumpPart{type + l.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']'), {}});
+        } else if (l.startsWith(kPrintHead)) {
+            parts.append(DumpPart{type + l.section(QStringLiteral(" ok="), 0, 0), {}});
+        } else if (parts.isEmpty()) {
+            parts.append(DumpPart{QStringLiteral("before any type"), {}});
+        }
+        parts.last().lines << l;
+    }
+    return parts;
+}
+
+// Where two unequal parts first differ, and the line on each side.
+QString firstDifference(const QStringList &was, const QStringList &now)
+{
+    qsizetype n = 0;
+    while (n < was.size() && n < now.size() && was[n] == now[n])
+        ++n;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral(", line %1\n  was: %2\n  now: %3")
+        .arg(QString::number(n + 1), was.value(n, none), now.value(n, none));
+}
+
+// What differs between two dumps, one entry a part; empty when they are equal.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    QList<DumpPart> earlier = partsOf(before);
+    const QList<DumpPart> later = partsOf(after);
+    for (const DumpPart &now : later) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&now](const DumpPart &p) { return p.title == now.title; });
+        if (was == earlier.end()) {
+            found << now.title + QStringLiteral(": not in the earlier dump");
+            continue;
+        }
+        if (was->lines != now.lines)
+            found << now.title + firstDifference(was->lines, now.lines);
+        earlier.erase(was);
+    }
+    for (const DumpPart &gone : std::as_const(earlier))
+        found << gone.title + QStringLiteral(": not in the new dump");
+    if (found.isEmpty() && before != after)
+        found << QStringLiteral("the same parts in another order");
+    return found;
+}
+
+// The lines of a dump that writeDump() wrote; none when it cannot be read.
+std::optional<QStringList> readDump(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString text = QTextStream(&f).readAll();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 class CatalogueDump : public DeclarationTest
 {
 protected:
@@ -37,10 +127,11 @@
     // The type's data that shows in no control's properties.
     void dumpData(const DeclarationType &t)
     {
-        line(QStringLiteral("type %1 list=%2 title=%3 section=%4 caller=%5 stamp=%6 pages=%7")
-                 .arg(t.windowName, quoted(t.listText), quoted(t.title), quoted(t.section), quoted(t.callerCode))
-                 .arg(t.stampDutyBox)
-                 .arg(list(t.pages)));
+        line(kTypeHead
+             + QStringLiteral("%1 list=%2 title=%3 section=%4 caller=%5 stamp=%6 pages=%7")
+                   .arg(t.windowName, quoted(t.listText), quoted(t.title), quoted(t.section), quoted(t.callerCode))
+                   .arg(t.stampDutyBox)
+                   .arg(list(t.pages)));
         const Wording &wd = t.wording;
         line(QStringLiteral(" wording ") + quoted(wd.caption) + QLatin1Char(' ') + quoted(wd.insufficientTitle)
              + list(wd.insufficient) + QLatin1Char(' ') + quoted(wd.confirmTitle) + list(wd.confirm) + QLatin1Char(' ')
@@ -89,8 +180,9 @@
     void dumpControls(DeclarationWindow *w, const QString &state)
     {
         settle();
-        line(QStringLiteral(" controls [%1] page=%2 focus=%3 title=%4")
-                 .arg(state, w->currentPage(), focusName(w), quoted(w->windowTitle())));
+        line(kControlsHead
+             + QStringLiteral("%1] page=%2 focus=%3 title=%4")
+                   .arg(state, w->currentPage(), focusName(w), quoted(w->windowTitle())));
         controlLines(out, w, w, 2, Words::Declaration);
         line(QStringLiteral("  tab ") + tabOrder(w));
     }
@@ -99,9 +191,10 @@
     {
         const qsizetype before = printer.documents.size();
         const bool ok = bool(filled ? w->printFilled() : w->printBlank());
-        line(QStringLiteral(" print [%1] %2 ok=%3")
-                 .arg(state, filled ? QStringLiteral("filled") : QStringLiteral("blank"))
-                 .arg(ok));
+        line(kPrintHead
+             + QStringLiteral("%1] %2 ok=%3")
+                   .arg(state, filled ? QStringLiteral("filled") : QStringLiteral("blank"))
+                   .arg(ok));
         if (printer.documents.size() == before)
             return;
         documentLines(out, printer.last(), QStringLiteral("  "));
@@ -153,6 +246,13 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "set ZP_DUMP to a file to write the dump";
     }
+    // Read before the new dump is written, which may replace this very file.
+    const QString against = qEnvironmentVariable("ZP_DUMP_AGAINST");
+    std::optional<QStringList> earlier;
+    if (!against.isEmpty()) {
+        earlier = readDump(against);
+        ASSERT_TRUE(earlier.has_value()) << "cannot read " << against.toStdString();
+    }
     if (qEnvironmentVariable("ZP_DUMP_METRICS") == QLatin1String("pdf")) {
         const QString unused = programFile(QStringLiteral("misure.pdf"));
         const double border = qEnvironmentVariable("ZP_DUMP_BORDERS").toDouble();
@@ -165,7 +265,42 @@
         SCOPED_TRACE(t.windowName.toStdString());
         dumpType(t);
     }
-    EXPECT_TRUE(writeDump(path, out)) << path.toStdString();
+    ASSERT_TRUE(writeDump(path, out)) << path.toStdString();
+    if (!earlier)
+        return;
+    const std::optional<QStringList> written = readDump(path);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << path.toStdString();
+    const QStringList found = differences(*earlier, *written);
+    EXPECT_TRUE(found.isEmpty()) << "differs from " << against.toStdString() << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DumpComparison, NamesThePartsThatDiffer)
+{
+    const QStringList before{
+        QStringLiteral("type frmA list=-"),
+        QStringLiteral(" controls [opened Picture1] page=Picture1"),
+        QStringLiteral("  QLabel lblIo"),
+        QStringLiteral(" print [opened] filled ok=1"),
+        QStringLiteral("  page 1"),
+    };
+    const auto compared = [](const QStringList &a, const QStringList &b) {
+        return differences(a, b).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(compared(before, before), QString());
+
+    QStringList changed = before;
+    changed[2] += QStringLiteral(" wrap=1");
+    EXPECT_EQ(compared(before, changed),
+              QStringLiteral("frmA controls [opened Picture1], line 2\n"
+                             "  was:   QLabel lblIo\n  now:   QLabel lblIo wrap=1"));
+
+    const QStringList unprinted = before.mid(0, 3);
+    EXPECT_EQ(compared(before, unprinted), QStringLiteral("frmA print [opened] filled: not in the new dump"));
+    EXPECT_EQ(compared(unprinted, before), QStringLiteral("frmA print [opened] filled: not in the earlier dump"));
+
+    const QStringList reordered = before.mid(0, 1) + before.mid(3) + before.mid(1, 2);
+    EXPECT_EQ(compared(before, reordered), QStringLiteral("the same parts in another order"));
 }
 
 } // namespace
